The built-in provider and parameter-set tables are filled by position, and nothing checks them when they are first built. If the declared array size is too large, an empty row is handed out as if it were a provider. A row that repeats the identity of an earlier one can stay hidden, because searches stop at the first match. On first use, a table with an unfilled or repeated row should be refused with a `std::logic_error` that names the table, the row's position and the fault. Today's valid tables must load exactly as they do now.

`sharedCopies` takes an array of rows, reserves space for `N` pointers and copies each row into its own object. It never looks at what a row holds. The comment in `defaultProviderInfos` already admits the consequence: too many rows for the array do not compile, but too few leave empty rows at the end, and these are handed out as providers. The same comment says that the first two numbers together are different in every row, yet only the person who writes the table upholds that rule.

The cause is that both row types are plain aggregates, so missing initialisers are legal and become zeros and empty strings. The provider table has 15 rows. If somebody declares the size as 16 and forgets the last row, position 16 holds type 0, family 0, an empty name and an empty container prefix. Under the present code `sharedCopies` returns 16 pointers and the last one leads to that blank row. With the check in place, the first call throws `std::logic_error` with the text "provider table, row 16: no name or container prefix".

A repeated row is quieter still. The first provider row starts with 2 and 3. If a new sixteenth row with its own name and prefix also starts with 2 and 3, it is copied like any other today, and a search by both numbers that stops at the first match never reaches it. With the check, the pair of `type` and `family` is already in the set when the loop reaches position 16, so the row is refused as having the type and family of an earlier row. I do not compare `type` alone, because the table deliberately repeats it. I also require the name and the container prefix to be unique: a name selects a row in `providerInfo`, and the prefix is the short code of the row.

For the parameter sets, the three algorithm identifiers of a row must be filled, and no public-key or signature identifier may have appeared as either of these in an earlier row. A second row that began with `cpGostR3410_12_512` would be refused at position 2. Two things must stay allowed. The RSA row names its key identifier as its hash as well, so I only test the hash for being empty and leave it out of the comparison. The sets of parameter identifiers overlap between rows on purpose and may be empty, so I do not examine them at all.

A `static_assert` would be the nicer tool, but the rows hold `std::string`, `std::wstring` and `std::set` members, and these cannot be checked at compile time in this form. Deducing the array size would cure only the blank row at the end and would say nothing about repeated rows. Skipping a bad row silently would hide the mistake and change the table. A fault here is a programming error in this file, so `std::logic_error` is the fitting type, and it comes from the standard library.

I call the check from `sharedCopies`, before any copying, so both tables pass through it and the two member functions need no code of their own. Overloads of `checkRows` on the row type pick the right rules. Positions are counted from 1, which matches how a reader counts rows in the table.

The tables are function-local statics, so an exception during initialisation leaves the static uninitialised and the next call tries again. A faulty table therefore fails on every call and is never returned half built. The comment in `providerInfos` speaks of building only once, so it should mention this case. For a sound table the check runs during that single initialisation and costs a few small sets.

A test should pin down that both accessors still return without throwing, with 15 provider rows and 4 parameter sets in the same order. The refusal itself is harder to test from outside, because the check lives in the unnamed namespace and the accessors take no table. To exercise it, one has to alter a row temporarily. The check also has a limit: it cannot tell that a unique but wrong number was typed, so the order of values within a row still needs care.

@@ -16,6 +16,8 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace korvo::plugin::crypto {
 
@@ -90,7 +92,8 @@
     // Signal-COM one, so a search by that number alone ends at CryptoPro. The first two numbers
     // together are different in every row. The third is 1 just in the three rows named after a
     // token model. The array size must follow the number of rows: too many do not compile, and too
-    // few leave empty rows at the end that would be handed out as providers.
+    // few leave empty rows at the end. checkRows refuses such empty rows, and also a row that
+    // repeats the first two numbers, the name or the container prefix of an earlier one.
     return {{
         {2,
          3,
@@ -278,7 +281,8 @@
     Names gost2012_256Sets = gost2001Sets;
     gost2012_256Sets.insert(
         {oid::gost2012_256_Tc26A, oid::gost2012_256_Tc26B, oid::gost2012_256_Tc26C, oid::gost2012_256_Tc26D});
-    // The RSA row names the RSA key identifier as its hash as well.
+    // The RSA row names the RSA key identifier as its hash as well, so checkRows does not compare
+    // hashes; public-key and signature identifiers must not come back in a later row.
     return {{
         {oid::cpGostR3410_12_512,
          oid::cpGostR3411_12_512_R3410,
@@ -290,9 +294,52 @@
     }};
 }
 
+// A bad row is a mistake in this file and not in any input, hence std::logic_error. Positions count from 1.
+[[noreturn]] void refuseRow(const char* table, std::size_t position, const char* fault) {
+    throw std::logic_error(std::string(table) + ", row " + std::to_string(position) + ": " + fault);
+}
+
+template <std::size_t N>
+void checkRows(const std::array<IProvider::Info, N>& rows) {
+    std::set<std::pair<IProvider::Type, IProvider::Family>> numbers;
+    Words names;
+    Names prefixes;
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (row.name.empty() || row.containerPrefix.empty()) {
+            refuseRow("provider table", position, "no name or container prefix");
+        }
+        // The type alone may repeat; only together with the family does it mean one row.
+        if (!numbers.emplace(row.type, row.family).second) {
+            refuseRow("provider table", position, "type and family of an earlier row");
+        }
+        if (!names.insert(row.name).second || !prefixes.insert(row.containerPrefix).second) {
+            refuseRow("provider table", position, "name or container prefix of an earlier row");
+        }
+    }
+}
+
+template <std::size_t N>
+void checkRows(const std::array<IProvider::AlgorithmParamSet, N>& rows) {
+    // The parameter sets of two rows may overlap, and a row may have none, so they are not checked.
+    Names algorithms;
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (row.publicKeyAlgorithm.empty() || row.signatureAlgorithm.empty() || row.hashAlgorithm.empty()) {
+            refuseRow("parameter-set table", position, "an algorithm is missing");
+        }
+        if (!algorithms.insert(row.publicKeyAlgorithm).second || !algorithms.insert(row.signatureAlgorithm).second) {
+            refuseRow("parameter-set table", position, "a public-key or signature algorithm is repeated");
+        }
+    }
+}
+
 // The row count is deduced from the array, so a table can grow without a change here.
 template <class Row, std::size_t N>
 std::vector<boost::shared_ptr<Row>> sharedCopies(const std::array<Row, N>& rows) {
+    checkRows(rows);
     std::vector<boost::shared_ptr<Row>> copies;
     copies.reserve(N);
     for (const auto& row : rows) {
@@ -310,7 +357,7 @@
     // One vector serves all registry objects, although this is a member function: a row that one
     // registry fills with algorithms is filled for the others too. The language guarantees that
     // concurrent first calls build it only once; that guarantee covers the building, not later
-    // changes to a row.
+    // changes to a row. A table that checkRows refuses is not kept, so each later call fails too.
     static const auto rows = sharedCopies(defaultProviderInfos());
     return rows;
 }
